Rework the display term rules in this file so that each can be read and checked where it stands. Today the split of gear encumbrance between extra weapons and armour is spread over two functions that repeat the same arithmetic. The location weights and wear steps of an armour piece are buried in its calculation, and the blessing lookup translates bare key numbers although those keys have names. The area limit, weapon count, poison figures and turmoil index are plain numbers too. A rule change is easy to get half right. The values shown must stay exactly as they are.

The functions here give correct answers, but several of them hide the rule they apply. I want the rules stated as named constants, small tables and one shared split, with the same integer result for the same input. That last condition decides most of the details below, because nearly every rule ends in an integer division.

The gear encumbrance is the most fragile part. At present multiweaponenc computes the factor times the extra weapons, adds 9 and divides by 10. Separately, armorenc computes the factor times armour plus extra weapons, rounds that the same way, and subtracts multiweaponenc. The two results always add up to the rounded whole because armorenc subtracts what multiweaponenc returns, but the shares are consistent only while both functions use the same factor, the same weapon count and the same rounding. Someone who changes the rounding in one function and overlooks the other skews the shares without any compiler complaint.

I therefore put the split into one helper, gearsplit, which returns both shares. It checks fighting once, reads the factor and the extra weapons once, rounds the whole and the weapons' part through gearpoints, and gives the armour the remainder. multiweaponenc and armorenc each return one member of that result. The unit detail screen prints both terms, so the sum matters to what a player reads.

A rider with armour encumbrance 1 and one extra weapon shows why the order of rounding matters. Under the present lines the whole is (5 * 2 + 9) / 10 = 1 and the weapon part is (5 + 9) / 10 = 1, so armorenc gives 0. Under the new lines gearpoints(10) is 1 and gearpoints(5) is 1, so the shares are 1 for weapons and 0 for armour. Rounding the two parts independently would give 1 and 1, which is one point too many.

One consequence is that multiweaponenc now also asks armorencsum, which it does not do today. The header describes these terms as reading only the world's records, so this is extra work rather than a change of result, and one more look at the armour should not matter for an information box. The alternative is to keep the weapon share in its own helper and call it from the armour function, but that leaves the rule in two pieces again.

I keep the rounding expression as adding 9 and dividing by 10 rather than a more general ceiling. For a negative load, C++ division truncates toward zero, so a weight of -15 gives -6 / 10 = 0 where a true ceiling gives -1. The armour table allows negative encumbrance, so such a load may be possible. Changing what it yields is not part of this work.

In armorpiecevals the location rule is spread between the array k and the formulas that read it. I replace both with locweights, which has one row per location number and states what a value there counts for in the head, the body and the shield. The body column is in quarters, so body counts 2, arm and leg count 1 each, and the whole-body location counts 4 as well as 1 for the head.

The quarters have to be summed before the division. Dividing each entry by 4 as it is read would lose the remainders and lower some pieces. With body 10, arm 6, leg 4 and whole 2, the present formula gives (20 + 6 + 4 + 8) / 4 = 9. The loop now accumulates 38 quarters and divides once, which also gives 9. An entry whose location is below 0 or above loc_whole is still skipped, and loc_none still ends the list.

The wear ladder repeats three assignments for each condition. I replace it with wearkeeps, which holds 100, 80 and 50 percent, and a helper that clamps the condition to 0..2 before indexing. The clamp is needed because today a negative condition leaves the values alone and any condition of 2 or more halves them. Multiplying by 50 and dividing by 100 truncates exactly like dividing by 2, and 100 percent returns the value itself.

For the same piece, the body value 9 becomes 9 * 80 / 100 = 7 when it is damaged, under both the present and the new lines. When it is broken, the present code gives 9 / 2 = 4 and the new code gives 450 / 100 = 4. The head value is 2 from the whole-body entry, and it becomes 1 in both conditions. I leave the calculation of prt as it is: it stands in one place, its comment explains the weighting, and it still runs after the wear.

The blessing lookup is a switch from one bare number to another, followed by a cast to nkey. The key table already names all ten numbers: 1057 is ukey::att and 1001 is nkey::blessatt, and the other four pairs are defence, strength, precision and magic resistance. A table of such pairs makes a wrong pairing visible, and the scoped enums prevent a unit key from landing in the nation column. The parameter stays a plain int because the header declares it so and the detail screen passes 181 directly, so I compare it through keynr.

The remaining numbers are smaller cases of the same problem. The area limit 600, the bound of 40 weapons, the rider and foot weights 5 and 10, and the poison figures 25 and 50 become named constants, with the comparisons unchanged. An area of 600 is still printed as a number and 601 still reads as the entire battlefield. effturmoil asks getscale for sc_turmoil, which is 0, the index it passes now.

I considered replacing the weapon loop with meleeweaponset, since the header offers it for rules that walk all the weapons. The present loop stops at the first 0, and I would have to check that the other function treats an empty place the same way. That is a separate question, so extrawielded keeps its walk and its floor of 0.

Tests should pin the values most likely to drift. These are the rider with armour 1 and one extra weapon, a rider with three extra weapons giving 2, and the armour piece above in conditions -1, 0, 1, 2 and 3. For blessings, a test should give each of the five design keys a different value, so that a swapped pair shows up, and should check that an unrelated key such as 305 gives 0. The opening comment of the file also has to describe the split as it now stands.

@@ -1,8 +1,9 @@
 /*
  * Works out single display terms from the unit, weapon, armour and nation records, changing none
- * of them. The gear encumbrance is computed once as a rounded whole and then split between extra
- * weapons and armour, so those two functions depend on each other's rounding. Bad unit, armour or
- * province numbers mostly yield 0, and the text functions return static buffers of their own.
+ * of them. The gear encumbrance is rounded up as one whole, and gearsplit alone divides it between
+ * extra weapons and armour. Limits, weights and key pairs stand as named constants and tables ahead
+ * of the functions that read them. Bad unit, armour or province numbers mostly yield 0, and the
+ * text functions return static buffers of their own.
  */
 #include "world/units/statterms.h"
 
@@ -46,12 +47,38 @@
     {0x8000000, "leeching"},
 }};
 
+// The largest area written as a number; a larger one is the whole battlefield.
+constexpr int areanumbermax = 600;
+
+// Tenths of its encumbrance that gear costs a unit on foot, and a rider or mounted type.
+constexpr int gearweightfoot = 10;
+constexpr int gearweightmounted = 5;
+// The most weapons of one unit that are looked at.
+constexpr int wieldedmax = 40;
+
+// Percent lost for each point of poison per maximum hit point, and the most that can be lost.
+constexpr int poisonpctfactor = 25;
+constexpr int poisonpctmax = 50;
+
+// A statistic's item key and the pretender design key of the blessing that raises it.
+struct blesskeys {
+    ukey stat;
+    nkey bless;
+};
+constexpr std::array<blesskeys, 5> blessedstats{{
+    {ukey::att, nkey::blessatt},
+    {ukey::def, nkey::blessdef},
+    {ukey::str, nkey::blessstr},
+    {ukey::prec, nkey::blessprec},
+    {ukey::mr, nkey::blessmr},
+}};
+
 }  // namespace
 
 const char *areatext(int area)
 {
     static char buf[50];
-    if (area > 600)
+    if (area > areanumbermax)
         std::snprintf(buf, sizeof buf, "entire battlefield");
     else
         std::snprintf(buf, sizeof buf, "%d", area);
@@ -90,13 +117,14 @@
 {
     // Indexes the monster table unchecked, so callers must have passed fighting() first.
     const monrec &m = monster[unit[unr].mnr];
-    return ((m.flags & mf_mounted) || hasbit(unit[unr].flags2, uf2_rider)) ? 5 : 10;
+    const bool mounted = (m.flags & mf_mounted) || hasbit(unit[unr].flags2, uf2_rider);
+    return mounted ? gearweightmounted : gearweightfoot;
 }
 
 int extrawielded(int unr)
 {
     int w = 0;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < wieldedmax; i++) {
         const int wnr = gmw(unr, i);
         if (wnr == 0)
             break;
@@ -109,27 +137,33 @@
 
 bool fighting(int unr) { return okunit(unr, "statterms: bad unr") && unit[unr].mnr >= 0 && monster[unit[unr].mnr].enc != 0; }
 
-}  // namespace
-
-int multiweaponenc(int unr)
+// Tenths are rounded up: a rider with 3 extra weapons gets (15 + 9) / 10 = 2.
+int gearpoints(int tenths) { return (tenths + 9) / 10; }
+
+// What the extra weapons and the armour each add to the melee encumbrance.
+struct gearshares {
+    int weapons, armour;
+};
+
+gearshares gearsplit(int unr)
 {
     if (!fighting(unr))
-        return 0;
-    // Tenths are rounded up: a rider with 3 extra weapons gets (15 + 9) / 10 = 2.
-    return (encfactor(unr) * extrawielded(unr) + 9) / 10;
-}
-
-int armorenc(int unr)
-{
-    if (!fighting(unr))
-        return 0;
+        return {0, 0};
+    const int factor = encfactor(unr), extra = extrawielded(unr);
     // The gear is rounded up as one load; the armour's share is what is
     // left of it after the extra weapons, so the parts add up to the whole.
-    const int whole = (encfactor(unr) * (armorencsum(unr, 0) + extrawielded(unr)) + 9) / 10;
+    const int whole = gearpoints(factor * (armorencsum(unr, 0) + extra));
+    const int weapons = gearpoints(factor * extra);
     // For a rider with armour 1 and one extra weapon the whole is (10 + 9) / 10 = 1 and the weapon
     // takes 1, leaving 0 for armour; rounded apart, the two would add up to 2.
-    return whole - multiweaponenc(unr);
-}
+    return {weapons, whole - weapons};
+}
+
+}  // namespace
+
+int multiweaponenc(int unr) { return gearsplit(unr).weapons; }
+
+int armorenc(int unr) { return gearsplit(unr).armour; }
 
 int riderburden(int unr) { return mountsizeenc(unr); }
 
@@ -139,7 +173,7 @@
         return 0;
     // The inner floor of 1 prevents a division by zero. Poison 10 against 40 hit points gives 250
     // / 40 = 6.
-    return std::min(50, unit[unr].poison * 25 / std::max(1, getmaxhp(unr)));
+    return std::min(poisonpctmax, unit[unr].poison * poisonpctfactor / std::max(1, getmaxhp(unr)));
 }
 
 int underwaterlevel(int unr)
@@ -175,33 +209,53 @@
     return n;
 }
 
+namespace {
+
+// What a protection value counts for in each part shown, by its hit location: in full for the head
+// and the shield, in quarters for the body.
+struct locweight {
+    int head, bodyquarters, shield;
+};
+constexpr locweight locweights[loc_whole + 1] = {
+    {0, 0, 0},  // loc_none
+    {1, 0, 0},  // loc_head
+    {0, 2, 0},  // loc_body
+    {0, 1, 0},  // loc_arm
+    {0, 1, 0},  // loc_leg
+    {0, 0, 1},  // loc_shield
+    {1, 4, 0},  // loc_whole
+};
+
+// Percent of its protection that a piece keeps when intact, damaged and broken.
+constexpr int wearkeeps[] = {100, 80, 50};
+
+int wornprot(int value, int cond) { return value * wearkeeps[std::clamp(cond, 0, 2)] / 100; }
+
+}  // namespace
+
 armorpiece armorpiecevals(int anr, int cond)
 {
     armorpiece p{0, 0, 0, 0};
     if (anr <= 0 || anr >= armorcap)
         return p;
-    int k[7] = {0, 0, 0, 0, 0, 0, 0};
+    int quarters = 0;
     for (const armprot &a : armor[anr].prot) {
         if (a.loc == loc_none)
             break;
-        if (a.loc > 0 && a.loc < 7)
-            k[a.loc] += a.value;
+        if (a.loc < 0 || a.loc > loc_whole)
+            continue;
+        const locweight &w = locweights[a.loc];
+        p.head += w.head * a.value;
+        quarters += w.bodyquarters * a.value;
+        p.shield += w.shield * a.value;
     }
-    p.head = k[loc_head] + k[loc_whole];
-    // Body 10, arm 6, leg 4 and whole 2 make (20 + 6 + 4 + 8) / 4 = 9; the whole-body value counts
-    // in full here and for the head.
-    p.body = (2 * k[loc_body] + k[loc_arm] + k[loc_leg] + 4 * k[loc_whole]) / 4;
-    p.shield = k[loc_shield];
+    // Body 10, arm 6, leg 4 and whole 2 make (20 + 6 + 4 + 8) / 4 = 9; the quarters are divided
+    // only once summed, so no entry loses its remainder.
+    p.body = quarters / 4;
     // Wear is applied before prt is derived, so the single value falls with the parts.
-    if (cond == 1) {
-        p.head = p.head * 80 / 100;
-        p.body = p.body * 80 / 100;
-        p.shield = p.shield * 80 / 100;
-    } else if (cond >= 2) {
-        p.head /= 2;
-        p.body /= 2;
-        p.shield /= 2;
-    }
+    p.head = wornprot(p.head, cond);
+    p.body = wornprot(p.body, cond);
+    p.shield = wornprot(p.shield, cond);
     p.prt = std::max({p.head, p.body, p.shield});
     // A piece covering head and body without a shield is averaged, rounded to nearest: head 10 and
     // body 15 give 1450 / 100 = 14, not the larger 15.
@@ -210,22 +264,15 @@
     return p;
 }
 
-int effturmoil(int lnr) { return lnr >= 0 && lnr < MAXLAND ? getscale(lnr, 0) : 0; }
+int effturmoil(int lnr) { return lnr >= 0 && lnr < MAXLAND ? getscale(lnr, sc_turmoil) : 0; }
 
 int blesspart(int unr, int stat)
 {
     if (!okunit(unr, "blesspart: bad unr") || !isblessed(unr))
         return 0;
-    int key = 0;
-    // Translates the statistic's item key into the key kingdomattr is asked with; a statistic not
-    // listed has no blessing part.
-    switch (stat) {
-    case 1057: key = 1001; break;
-    case 377: key = 1002; break;
-    case 1058: key = 1006; break;
-    case 181: key = 1016; break;
-    case 161: key = 1003; break;
-    default: return 0;
-    }
-    return kingdomattr(unit[unr].owner, static_cast<nkey>(key));
-}
+    // A statistic that blessedstats does not list has no blessing part.
+    for (const blesskeys &k : blessedstats)
+        if (keynr(k.stat) == stat)
+            return kingdomattr(unit[unr].owner, k.bless);
+    return 0;
+}
